In the bridges world, the ferry lies at its berth with open water between it and the terminal, and the fish market has neither a landing place nor a boat. Two of the three depots are about the sea, yet neither connects to it.

Give the terminal a solid landing stage that a car can drive along up to the ferry's deck height. Give the market a solid jetty with fishing boats moored at it. Both should leave the shore without a step. Scattered props should keep off them, so trees, rocks and stones may settle in different spots than today.

The ferry block in buildBridgesScene works out `berth` as a point 58 m beyond the far side of the ferry yard and draws three boxes there: a hull, a cabin and a funnel. It then keeps props away from the berth. Nothing in that block spans the water between the yard and the hull, so the ferry floats by itself. The fish market is described at the top of the file as lying by the south beach, but that description mentions only the jump strip on the sand and nothing afloat.

Both depots need the same thing, a deck on piles running straight out from the yard's far side, so I want one helper, `jetty`, called twice. What differs is the width, how far out it ends, and the height it ends at. The market's jetty stays level so that small boats lie alongside it, while the terminal's stage should climb to the ferry's deck.

The bridge kit already has `bridgeDeck`, and using it is tempting. However, it names its object with the "BridgeDeck_" prefix, and the world checks walk over decks with that name as they do over roads. A jetty is a dead end over the sea, so it should not be taken for part of the road network. The kit's `slab` gives a solid box between two points under a name of my choosing, which is all the deck needs. The piles are plain calls to `block`.

The other alternative is to lay the jetty as a road or a yard in the landscape. That would raise the terrain under it and turn the jetty into a causeway of earth. It would also change the ground and the paved surfaces that prop placement and bonuses depend on. I keep the landscape as it is and only add scenery.

The delicate part is where the deck leaves the land. The coast has noise in it, so a fixed distance from the yard would suit one seed and leave a gap or a buried deck with another. The helper therefore starts at the yard's edge and looks one metre ahead each time. It stops as soon as the ground ahead is at or below `kJettyHeight`, which is 1.4 m above the sea. The deck starts at the last point before that, where the ground is still higher than the deck, so the planks come out of the sand and a wheel meets no step.

Suppose the ground ahead reads 2.1, 1.7 and then 1.2 m. The loop passes the first two readings and breaks on the third, so the deck begins under the point that reads 1.7 m. The ground crosses 1.4 m within the next metre, and from there on the deck is what a car stands on. If the shore is so far out that less than one pile spacing of 6 m remains before `reach`, the helper builds nothing and returns false.

For the ferry, take a yard whose `halfSize.y` is 12 m. Today the hull's centre is 70 m from the yard's centre, and because the hull is turned by 90 degrees, its 12 m width lies along that line. Its near side is then at 64 m. The hull is 4 m high and centred at 1.2 m, so its top is at 3.2 m. The present lines put nothing between the yard and that side.

With the new lines the stage ends at exactly 64 m and at 3.2 m. If the shore is found at 30 m, the deck climbs 1.8 m over 34 m, about three degrees, and halfway along, at 47 m, it is 2.3 m high. Any car manages that gradient. I take the hull's size and height out of the literal call and into `kFerryHull` and `kFerryHullY`, and the distance into `kBerthOut`, because the stage's end is now derived from them. The values stay the same, so the ferry itself does not move.

The piles stand in pairs at the deck's edges every 6 m, from half a metre below the ground at their own position to 0.7 m above the deck. The part above the deck serves as mooring posts, and it also shows a driver where the edge is. I leave them solid, as `block` does by default, since a post that a car drives through would look wrong. The heights come from `deckAt`, so on the climbing stage the posts follow the slope.

At the market, four boats lie along the jetty, two on each side, with their bows to the sea. Their heading is the yard's yaw plus 180 degrees, because the jetty runs out on the yard's negative z side. The offset across is half the jetty's width, half the boat's beam and 0.8 m of gap, so a 10 m boat with a beam of 3.2 m is centred 4.4 m from the jetty's centre line. A boat is left out where the sea floor is less than 1.2 m below the surface. That keeps the hull, which reaches 0.5 m down, from sitting on the sand. Boats and crates are built only if the jetty itself was.

Placement uses the world's dice, so I avoid drawing from it here: boats and their colours come from a fixed table, and crates from a plain loop with fixed offsets. Even so, the scattered props change a little. The helpers call `keepClear` along the decks and round the boats, and an attempt rejected by `clearForProp` skips the draws that a placed tree or rock would make. Later trees, rocks and stones can therefore land elsewhere. That is acceptable for scenery, and the alternative is a tree growing through the planks.

The market's part goes after the lighthouse, and so after the stalls, which also ask `clearForProp` before they are built. If the jetty's clearings were registered earlier, they could suppress a stall near the shore end. The ferry's stage sits inside the ferry block, where `out` is at hand.

One thing still has to be checked in the running world: the pair of houses that `yardHouses` puts beside each of these yards. Its first choice is the side behind the yard, which is probably the side the jetty leaves from. The houses should stand on ground well above 1.4 m and the deck starts only where the shore falls to that height, so they probably do not meet.

A test should build the world and find "FishMarketJetty" and "FerryLandingStage" as objects. It should check that the ground at each land end is above the deck there, and that the stage's far end is level with the hull's top at its near side. Another check worth having is that no rock or tree stands on either deck. The depots, jobs, gates and roads are not touched by this, so whatever already covers them should keep passing.

@@ -3,8 +3,10 @@
 //
 //   The West Island holds the village round the Ring road (the start, the
 //   checkpoint chain), the fish market by the south beach with its jump
-//   strip on the sand, and the gate to the stunt park in the west.
-//   The East Island holds the ferry terminal and the gate to the drift port.
+//   strip on the sand and its jetty of fishing boats, and the gate to the
+//   stunt park in the west.
+//   The East Island holds the ferry terminal, a landing stage out to the
+//   ferry, and the gate to the drift port.
 //   The Lighthouse Isle in the north holds the lighthouse, its keeper's yard
 //   and the gate to the island.
 //   The Causeway, a low bridge with a lifting span in the middle, joins the
@@ -37,6 +39,7 @@
 constexpr int kSamples = 256;
 constexpr float kCell = 2.9f;
 constexpr float kRoadMinHeight = 2.4f;  // (m) above the sea
+constexpr float kJettyHeight = 1.4f;    // (m) above the sea, a jetty's deck where it leaves the shore
 
 
 struct Island {
@@ -61,6 +64,9 @@
 constexpr const char* kFishMarket = "JobPosition_FishMarket";
 constexpr const char* kKeeper = "JobPosition_LighthouseKeeper";
 constexpr const char* kFerry = "JobPosition_FerryTerminal";
+constexpr float kBerthOut = 58.0f;                // (m) the ferry's middle lies this far off its yard's edge
+constexpr Vec3 kFerryHull{12.0f, 4.0f, 38.0f};  // (m) width, height, length
+constexpr float kFerryHullY = 1.2f;               // (m) the height of the hull's centre
 
 
 float bump(float x, float z, Vec2 c, float radius, float height) {
@@ -202,6 +208,58 @@
 // The road's last surface point, continued out over the water by a bridge.
 Vec3 roadEnd(const Landscape& land, const char* road) { return land.road(road)->centre.back(); }
 Vec3 roadStart(const Landscape& land, const char* road) { return land.road(road)->centre.front(); }
+
+// A timber jetty straight out over the water from a yard's far side, its deck
+// `width` across. It leaves the land where the shore falls to kJettyHeight,
+// so that the deck comes out of the ground without a step, and ends `reach`
+// metres from the yard's centre at endHeight. Its piles stand in pairs and
+// rise past the deck as mooring posts. False, and nothing built, where the
+// shore lies too far out for it.
+bool jetty(WorldBuilder& w, const Landscape& land, const std::string& name, const Yard& yard, float width, float reach,
+           float endHeight) {
+    constexpr float kThickness = 0.4f, kPileSpacing = 6.0f, kPostHeight = 0.7f;  // (m)
+    const engine::Color planks = engine::Color::rgba8(158, 126, 88), timber = engine::Color::rgba8(104, 80, 56);
+    float shore = yard.halfSize.y;  // (m) from the yard's centre to the deck's land end
+    for (; shore < reach; shore += 1.0f) {
+        const Vec2 next = yardPoint(yard, {0.0f, -shore - 1.0f});
+        if (land.height(next.x, next.y) <= kJettyHeight) break;
+    }
+    if (reach - shore < kPileSpacing) return false;
+    const auto deckAt = [&](float out) {
+        const Vec2 p = yardPoint(yard, {0.0f, -out});
+        return Vec3(p.x, glm::mix(kJettyHeight, endHeight, (out - shore) / (reach - shore)), p.y);
+    };
+    slab(w, name, deckAt(shore), deckAt(reach), width, kThickness, planks);
+    for (float out = shore + kPileSpacing * 0.5f; out < reach; out += kPileSpacing) {
+        const Vec3 deck = deckAt(out);
+        for (const float side : {-0.5f, 0.5f}) {
+            const Vec2 p = yardPoint(yard, {side * width, -out});
+            const float foot = land.height(p.x, p.y) - 0.5f, top = deck.y + kPostHeight;
+            w.block({p.x, (foot + top) * 0.5f, p.y}, yard.yaw, {0.35f, top - foot, 0.35f}, timber);
+        }
+        w.keepClear({deck.x, deck.z}, width * 0.5f + 2.0f);
+    }
+    return true;
+}
+
+constexpr float kBoatBeam = 0.32f;  // a fishing boat's width as a share of its length
+
+// A fishing boat afloat at a point, its bow along yaw: hull and bow, a white
+// rail, the wheelhouse towards the stern and a mast before it.
+void fishingBoat(WorldBuilder& w, Vec2 at, float yaw, float length, engine::Color hull) {
+    const engine::Color white = engine::Color::rgba8(240, 240, 234), timber = engine::Color::rgba8(120, 92, 62);
+    const float beam = length * kBoatBeam, turn = glm::radians(yaw);
+    const auto along = [&](float share, float y) {
+        return Vec3(at.x + std::sin(turn) * length * share, y, at.y + std::cos(turn) * length * share);
+    };
+    w.block(along(0.0f, 0.3f), yaw, {beam, 1.6f, length}, hull);
+    w.block(along(0.5f, 0.45f), yaw + 45.0f, {beam * 0.7f, 1.9f, beam * 0.7f}, hull);
+    w.block(along(0.0f, 1.15f), yaw, {beam + 0.15f, 0.15f, length + 0.1f}, white, false);
+    w.block(along(-0.22f, 2.0f), yaw, {beam * 0.65f, 1.7f, length * 0.25f}, white);
+    w.block(along(-0.22f, 2.95f), yaw, {beam * 0.75f, 0.2f, length * 0.3f}, hull, false);
+    w.block(along(0.12f, 3.0f), yaw, {0.15f, 3.8f, 0.15f}, timber, false);
+    w.keepClear(at, length * 0.6f);
+}
 
 void lighthouse(WorldBuilder& w, Vec3 base) {
     const engine::Color white = engine::Color::rgba8(245, 244, 238), red = engine::Color::rgba8(200, 40, 36);
@@ -330,16 +388,44 @@
         w.block(g + Vec3(0.0f, 2.4f, 0.0f), market.yaw, {4.0f, 0.2f, 2.6f},
                 i % 2 ? engine::Color::rgba8(230, 60, 50) : engine::Color::rgba8(240, 240, 240), false);
     }
-    // The ferry at its berth off the terminal.
+    // The ferry at its berth off the terminal, and the landing stage that climbs to the top of its hull.
     {
-        const Vec2 berth = yardPoint(ferry, {0.0f, -ferry.halfSize.y - 58.0f});
+        const float out = ferry.halfSize.y + kBerthOut;  // (m) from the yard's centre to the ferry's
+        jetty(w, land, "FerryLandingStage", ferry, 8.0f, out - kFerryHull.x * 0.5f, kFerryHullY + kFerryHull.y * 0.5f);
+        const Vec2 berth = yardPoint(ferry, {0.0f, -out});
         const float yaw = ferry.yaw + 90.0f;
-        w.block({berth.x, 1.2f, berth.y}, yaw, {12.0f, 4.0f, 38.0f}, engine::Color::rgba8(240, 240, 236));
+        w.block({berth.x, kFerryHullY, berth.y}, yaw, kFerryHull, engine::Color::rgba8(240, 240, 236));
         w.block({berth.x, 4.6f, berth.y}, yaw, {9.0f, 2.8f, 18.0f}, engine::Color::rgba8(40, 90, 160));
         w.block({berth.x, 7.4f, berth.y}, yaw, {2.0f, 3.0f, 2.0f}, engine::Color::rgba8(220, 60, 40), false);
         w.keepClear(berth, 25.0f);
     }
     lighthouse(w, ground(kLighthouse));
+
+    // The fish market's jetty: boats moored along both sides, bows to the sea, and crates at its end.
+    constexpr float kJettyWidth = 4.0f, kJettyReach = 66.0f;  // (m)
+    if (jetty(w, land, "FishMarketJetty", market, kJettyWidth, kJettyReach, kJettyHeight)) {
+        const struct {
+            float side;    // of the jetty
+            float back;    // (m) from its end
+            float length;  // (m)
+            engine::Color hull;
+        } boats[] = {
+            {-1.0f, 7.0f, 9.0f, engine::Color::rgba8(36, 88, 150)},
+            {1.0f, 6.0f, 8.0f, engine::Color::rgba8(190, 56, 44)},
+            {-1.0f, 18.5f, 8.0f, engine::Color::rgba8(44, 120, 90)},
+            {1.0f, 18.0f, 10.0f, engine::Color::rgba8(226, 160, 50)},
+        };
+        for (const auto& b : boats) {
+            const float across = b.side * (kJettyWidth * 0.5f + b.length * kBoatBeam * 0.5f + 0.8f);
+            const Vec2 p = yardPoint(market, {across, b.back - kJettyReach});
+            if (land.height(p.x, p.y) > kBridgesSeaLevel - 1.2f) continue;  // too shallow to float in
+            fishingBoat(w, p, market.yaw + 180.0f, b.length, b.hull);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 p = yardPoint(market, {-1.0f + static_cast<float>(i), 1.5f - kJettyReach});
+            w.block({p.x, kJettyHeight + 0.4f, p.y}, market.yaw, {0.8f, 0.8f, 0.8f}, engine::Color::rgba8(196, 160, 104));
+        }
+    }
 
     // Repair points on the roads of each island.
     const struct {
